When a table-slots test cannot prepare its deal, because a configuration text is not found or the first loan's cell cannot be written, it still runs the program on the half-prepared deal and compares the record. The real cause is then buried under mismatches that say nothing about the table read. Such a failure should end the test before the run and say which case it was.

The three tests prepare a deal with deal.Replace and SetFirstLoanCell, then call deal.Run(false) and compare the record. Replace is a void member function that checks with ASSERT_NE that the text it looks for is in the configuration. In googletest an ASSERT_ macro returns only from the function it stands in, so a fatal failure inside Replace marks the test as failed but does not stop it. SetFirstLoanCell is called the same way and probably asserts on the tape in the same manner. None of the present call sites looks at whether the preparation succeeded.

The test does not pass wrongly, because the fatal failure is recorded. The trouble is what follows it. Take the test of two tapes when kCcjBands is not in the configuration. Today Replace records its failure and leaves the configuration without the added bands. The second DataFile is still added, the cells "0" and "5" are still written, the program runs, and ExpectRecordOf compares a record that was never meant to match c.error. With the check at the call, the test ends at that first Replace. Its failure message carries c.tape, and no run is made.

The first test behaves likewise. If the cell of c.column cannot be written for a code such as "21", the program runs today on a tape without that code, and the comparison of the record reports a mismatch about a table that no loan misread. Afterwards the test stops at SetFirstLoanCell with where in the message, which holds the example, the column and the code.

I wrap each preparing call in ASSERT_NO_FATAL_FAILURE, since the helpers already use fatal assertions and this macro exists to pass them on to the caller. Testing HasFatalFailure() after the calls would also work, but it takes an extra statement each time and gives no place to stream the case. Having the helpers return a bool would mean changing Replace, which other tests probably use too. The macro ends the whole test, so later entries in the table of cases are not tried after a failed preparation. I accept that, because a missing column or configuration text is a fault of the test data and has to be mended first anyway. The two conditional calls in the test with c.from and c.zeroed get braces, because a macro that expands to a statement reads more safely that way.

When the preparation succeeds, the same calls run in the same order with the same arguments, so the configuration, the tape and the expected records stay as they are. The macro reacts only to fatal failures. A helper that merely records an EXPECT_ failure still lets the test go on, and I leave that alone. No new case is needed, because the checks on the exit code and the record remain what these tests pin down.

@@ -74,7 +74,9 @@
         for (const std::string& code : {c.slot, c.past}) {
             const std::string where = c.example + " " + c.column + " " + code;
             e2e::ExampleDeal deal(c.example, 16);
-            SetFirstLoanCell(deal, c.tape, c.column, code);
+            // A deal that could not be prepared is not run: its record would
+            // say nothing of the code.
+            ASSERT_NO_FATAL_FAILURE(SetFirstLoanCell(deal, c.tape, c.column, code)) << where;
             const e2e::RunResult run = deal.Run(false);
             EXPECT_EQ(run.exitCode, 0) << where;
             const std::string record = deal.Outcome();
@@ -135,9 +137,13 @@
         for (const std::string& code : {c.slot, c.past}) {
             const std::string where = c.example + " " + c.column + " " + code;
             e2e::ExampleDeal deal(c.example, 16);
-            if (!c.from.empty()) deal.Replace(c.from, c.to);
-            if (!c.zeroed.empty()) SetFirstLoanCell(deal, c.tape, c.zeroed, "0");
-            SetFirstLoanCell(deal, c.tape, c.column, code);
+            if (!c.from.empty()) {
+                ASSERT_NO_FATAL_FAILURE(deal.Replace(c.from, c.to)) << where;
+            }
+            if (!c.zeroed.empty()) {
+                ASSERT_NO_FATAL_FAILURE(SetFirstLoanCell(deal, c.tape, c.zeroed, "0")) << where;
+            }
+            ASSERT_NO_FATAL_FAILURE(SetFirstLoanCell(deal, c.tape, c.column, code)) << where;
             const e2e::RunResult run = deal.Run(false);
             EXPECT_EQ(run.exitCode, 0) << where;
             const std::string record = deal.Outcome();
@@ -159,15 +165,18 @@
     };
     for (const auto& c : cases) {
         e2e::ExampleDeal deal("uk", 8);
-        deal.Replace(kCcjBands, kCcjBandsTo5);
-        deal.Replace("</DataFile>", "</DataFile><DataFile><FileNameInput>Pool_Second.csv</FileNameInput>"
-                                    "<FileNameCalculatedResultAAA>Result_Second_AAA.csv</FileNameCalculatedResultAAA>"
-                                    "</DataFile>");
+        ASSERT_NO_FATAL_FAILURE(deal.Replace(kCcjBands, kCcjBandsTo5)) << c.tape;
+        ASSERT_NO_FATAL_FAILURE(
+            deal.Replace("</DataFile>",
+                         "</DataFile><DataFile><FileNameInput>Pool_Second.csv</FileNameInput>"
+                         "<FileNameCalculatedResultAAA>Result_Second_AAA.csv</FileNameCalculatedResultAAA>"
+                         "</DataFile>"))
+            << c.tape;
         const std::vector<std::string> lines = SplitLines(ReadFile(deal.Folder() / "Pool_UKExample.csv"));
         ASSERT_GE(lines.size(), 3u);
         WriteFile(deal.Folder() / "Pool_Second.csv", lines[1] + "\n" + lines[2] + "\n");
-        SetFirstLoanCell(deal, c.tape, "borrCCJNo_satisfiedUK", "0");
-        SetFirstLoanCell(deal, c.tape, "borrCCJNo_unsatisfiedUK", "5");
+        ASSERT_NO_FATAL_FAILURE(SetFirstLoanCell(deal, c.tape, "borrCCJNo_satisfiedUK", "0")) << c.tape;
+        ASSERT_NO_FATAL_FAILURE(SetFirstLoanCell(deal, c.tape, "borrCCJNo_unsatisfiedUK", "5")) << c.tape;
         deal.Run(false);
         ExpectRecordOf(deal, c.error, c.tape);
     }
